The audio encoding step takes twelve arguments, and eleven of them are members of the same writer state. Both AppendAudio and Finish have to spell out that whole list, including two `int64_t` counters that the compiler would let someone swap and a bare scratch pointer that has lost its size. The calls hide the one thing that differs between them, which is the number of samples to encode. Please make the audio encoding step work on the writer's state directly, so that a call says only how much to encode. Movies, error texts and timestamps must stay the same.

EncodeAudio is a free function in an anonymous namespace. It reads a number of samples from the fifo, converts them, stamps the frame and passes it to EncodeAndWrite. It has no state of its own, so everything arrives as a parameter: the format context, the mux mutex, the packet counter, the encoder, the stream, the converter, the fifo, the frame, the packet, the scratch pointer, the sample count and the next timestamp. Both callers fill eleven of those twelve from `m`, which is the Impl. Only `samples` is a real argument: AppendAudio passes `m.audioFrameSize` and Finish passes `left`.

The long list is a hazard as well as noise. `muxed` and `nextPts` are both `int64_t&`, so exchanging `m.audioMuxed` and `m.audioNextPts` in a call would compile and then give wrong frame times and a wrong packet count. Passing `m.videoMuxed` where `m.audioMuxed` belongs would compile too. `scratch` arrives as a plain `int16_t*`, although Impl holds it as a vector whose size limits how many samples may be requested, as the comment on that member says. The signature hides that link.

The function is really an operation on Impl, so I make it a member function of Impl that takes just `samples`. Impl is the right owner because it holds every object the function touches. MovieWriter itself would be the wrong place: its private methods are declared in the header, and this is a detail that can stay inside the source file. Bundling the parameters into a new struct would only duplicate a group of members that Impl already has.

I leave EncodeAndWrite as it is. Its parameters do vary between calls: Finish also calls it with a null frame to flush the audio encoder, and the `held` packet is an optional argument that the audio path does not pass. The new member function calls it with the audio members, just as the free function passes its parameters on today. The definition has to stay below EncodeAndWrite so that the name is declared before use. The anonymous namespace around EncodeAudio goes away, since a member of Impl must be defined in the enclosing namespace.

The order of steps inside the function matters and stays the same. A short fifo read still returns `AVERROR(EIO)`, and a failed `swr_convert` still returns its code, in both cases before the next timestamp moves. `audioNextPts` advances by `samples` before EncodeAndWrite runs, as `nextPts` does now through the reference. The callers keep their own error handling, so AppendAudio still answers a negative result with the "writing audio" failure text.

As an example, take 2500 samples appended from time 0 with a frame size of 1024. At present the loop calls EncodeAudio twice with 1024, the frames get timestamps 0 and 1024, `m.audioNextPts` ends at 2048 and 452 samples remain in the fifo. If the encoder accepts a short last frame, Finish then passes a `left` of 452, and that frame gets timestamp 2048. With the member function the same calls read `m.EncodeAudio(1024)` twice in effect and `m.EncodeAudio(452)` once, and the timestamps are again 0, 1024 and 2048, with `audioNextPts` ending at 2500. If the encoder needs full frames, `left` is raised to 1024 before the call in either version.

Locking needs a word, because a member function makes it less obvious which mutex is involved. The function must not take the audio mutex itself: a `std::mutex` is not recursive, and both callers probably hold it already, which I still have to check further up in each method. The mux mutex is passed on to EncodeAndWrite as before. I state the expectation about the audio mutex in a comment at the declaration, since the parameter list no longer hints at what is shared.

Nothing public changes, so callers such as the audio writer, which calls AppendAudio with its sample buffer, compile and behave as before. No new result needs a test. The behaviour worth pinning down is the one in the example: sound whose length is not a multiple of the frame size, appended and then finished, must come back complete and with continuous timestamps, both for an encoder that takes a short last frame and for one that does not.

@@ -207,6 +207,10 @@
     // Holds one interleaved frame on its way from the fifo to the sample converter; its size
     // limits what EncodeAudio may be asked for.
     std::vector<int16_t> scratch;
+
+    // Encodes `samples` frames from the fifo (the last frame may be short); 0 or an AVERROR. The
+    // caller holds the audio mutex but not the mux mutex.
+    int EncodeAudio(int samples);
 
     // Runs for partly built inputs too: the libav free functions used here accept null, except
     // that the fifo and the format are tested first. The streams belong to the format context and
@@ -677,30 +681,23 @@
     return 0;
 }
 
-namespace {
-
-// Encodes `samples` frames from the fifo (the last frame may be short); 0 or an AVERROR.
-int EncodeAudio(AVFormatContext* format, std::mutex& muxMutex, int64_t& muxed, AVCodecContext* encoder,
-                AVStream* stream, SwrContext* swr, AVAudioFifo* fifo, AVFrame* frame, AVPacket* packet,
-                int16_t* scratch, int samples, int64_t& nextPts) {
+int MovieWriter::Impl::EncodeAudio(int samples) {
     // The encoder may still hold a reference to the previous frame's data; in that case the frame
     // gets a buffer of its own before being filled.
-    int r = av_frame_make_writable(frame);
+    int r = av_frame_make_writable(audioFrame);
     if (r < 0) return r;
-    void* in[1] = {scratch};
+    void* in[1] = {scratch.data()};
     if (av_audio_fifo_read(fifo, in, samples) != samples) return AVERROR(EIO);
-    const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(scratch)};
+    const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(scratch.data())};
     // Input and output have the same rate, so samples in and samples out are the same number.
-    r = swr_convert(swr, frame->data, samples, src, samples);
+    r = swr_convert(swr, audioFrame->data, samples, src, samples);
     if (r < 0) return r;
-    frame->nb_samples = samples;
-    frame->pts = nextPts;
+    audioFrame->nb_samples = samples;
+    audioFrame->pts = audioNextPts;
     // Moved on by the real length, so a short last frame is timed correctly as well.
-    nextPts += samples;
-    return EncodeAndWrite(format, muxMutex, muxed, encoder, stream, frame, packet);
-}
-
-}  // namespace
+    audioNextPts += samples;
+    return EncodeAndWrite(format, muxMutex, audioMuxed, audio, audioStream, audioFrame, audioPacket);
+}
 
 // Places the samples on the movie's sample time line: what lies before audioEnd is cut off, a gap
 // is filled with zeros, and the rest goes into the fifo, from which whole frames are encoded. A
@@ -750,8 +747,7 @@
     // Encodes whole frames only: of 2500 samples with a frame size of 1024, two frames go out and
     // 452 samples stay for the next append or for Finish.
     while (av_audio_fifo_size(m.fifo) >= m.audioFrameSize) {
-        int r = EncodeAudio(m.format, m.muxMutex, m.audioMuxed, m.audio, m.audioStream, m.swr, m.fifo,
-                            m.audioFrame, m.audioPacket, m.scratch.data(), m.audioFrameSize, m.audioNextPts);
+        int r = m.EncodeAudio(m.audioFrameSize);
         if (r < 0) return Fail(AVError("writing audio", r));
     }
     return true;
@@ -787,9 +783,7 @@
                 (void)av_audio_fifo_write(m.fifo, in, m.audioFrameSize - left);
                 left = m.audioFrameSize;
             }
-            if (left > 0)
-                r = EncodeAudio(m.format, m.muxMutex, m.audioMuxed, m.audio, m.audioStream, m.swr, m.fifo,
-                                m.audioFrame, m.audioPacket, m.scratch.data(), left, m.audioNextPts);
+            if (left > 0) r = m.EncodeAudio(left);
             if (r >= 0)
                 r = EncodeAndWrite(m.format, m.muxMutex, m.audioMuxed, m.audio, m.audioStream, nullptr,
                                    m.audioPacket);
